The padron benchmark only complains when a search returns 0, so a refused padron (-1) or a wrong record passes as a good search and its timing means nothing. Both sides should be held to the record where each CUIT really stands, and any mismatch printed with the record obtained and the one expected.

The timed loop over `buscados` prints "not found" only for `n == 0`, and the bare side does the same through `!busquedaPelada(padron, b)`. Zero is not the only bad answer, though. `BuscaCuitPadronIIBBPciaBsAs` returns -1 when it refuses a file whose records are malformed, and -1 is not 0, so the benchmark stays silent. A refusal is probably much quicker than a full search, so the ratio and the worst-search figure would look good exactly when nothing was searched. A search that stops on a neighbouring record would go unnoticed in the same way.

Testing for `n <= 0` would catch the refusal but not a wrong record, and comparing the two sides with each other would miss a mistake they share. The benchmark picks its CUITs by index, so it can know the answer beforehand: `cuit(i)` stands at record `i + 1`, because the search counts records from 1. I keep that number in `registros`, filled together with `buscados` by one small lambda so that the two vectors cannot drift apart. This relies on the generated padron holding `cuit(i)` in index order. If that were wrong, the run would show it at once with mismatch lines for the CUITs.

For `cuit(0)` the expected record is 1, and for the first of the 200 spread CUITs, index 3, it is 4. If the search returns -1 for `cuit(0)`, the present condition is false and nothing is printed; with the comparison, the line says record -1 instead of 1. If the bare search returned 5 for index 3, it passes today and would then be printed as record 5 instead of 4. Correct answers still print nothing.

A result of 0 now appears as record 0 in the same message, so the "not found" wording goes away on both sides, while the bare side keeps its "bare:" prefix. The comparison comes after `ms` has been taken, so the time of each search is unaffected, and one integer comparison per search hardly weighs on the round's total. A run on a sound padron should print no mismatch line from either side.

@@ -159,10 +159,15 @@
     // Every search of a round: 200 CUITs spread over the file, its first and its last.
     const QString padron = carpeta.filePath(QStringLiteral("PadronRGSRet032024.txt"));
     std::vector<QByteArray> buscados;
+    std::vector<qint64> registros; // the record each of them stands at, from 1
+    const auto agrega = [&](qint64 i) {
+        buscados.push_back(cuit(i));
+        registros.push_back(i + 1);
+    };
     for (int i = 0; i < 200; ++i)
-        buscados.push_back(cuit((kRegistros / 200) * i + 3));
-    buscados.push_back(cuit(0));
-    buscados.push_back(cuit(kRegistros - 1));
+        agrega((kRegistros / 200) * i + 3);
+    agrega(0);
+    agrega(kRegistros - 1);
     // The worst case is the slowest CUIT, each timed at its best over the rounds: a single
     // preemption of this process on a loaded machine is not the search's.
     double peor = 0;
@@ -185,12 +190,18 @@
                 peor = std::max(peor, ms);
                 mejorDe[i] = std::min(mejorDe[i], ms);
                 lecturas = std::max(lecturas, retenciones::lecturasUltimaBusqueda());
-                if (n == 0) std::printf("  not found %s\n", b.constData());
+                // -1 is a refused file: as wrong here as 0 or another record.
+                if (n != registros[i])
+                    std::printf("  %s: record %d instead of %lld\n", b.constData(), n, registros[i]);
             }
         },
         [&] {
-            for (const QByteArray& b : buscados)
-                if (!busquedaPelada(padron, b)) std::printf("  bare: not found %s\n", b.constData());
+            for (size_t i = 0; i < buscados.size(); ++i) {
+                const QByteArray& b = buscados[i];
+                const qint64 n = busquedaPelada(padron, b);
+                if (n != registros[i])
+                    std::printf("  bare: %s: record %lld instead of %lld\n", b.constData(), n, registros[i]);
+            }
         });
     bench::imprime("padron, 2,000,000 records, 202 searches", "search", "bare pread", p, rondas, 2.0);
     const double peorCuit = *std::max_element(mejorDe.begin(), mejorDe.end());
